The message parse collects the positions of '.' and '=' in 64-bit masks and then scans those masks bit by bit. On a 32-bit target such as the x86 DLL, GCC can turn that scan into a call to a helper in its support library. The parse is meant to need no library, and the Windows DLLs have no C runtime.

Finding and cutting the separators should need no integer wider than 32 bits on any target. The head, sub-tokens, value and 32 sub-token limit must come out exactly as they do today.

The weak point is `lowestBit`, which calls `__builtin_ctzll` on a `uint64_t`. On x86-64 that is a single instruction. On a 32-bit target there is no 64-bit register to scan, and GCC can answer the builtin with a call to `__ctzdi2` in libgcc. Whether it does so depends on the compiler version and the target, so the source currently leaves that dependency to chance.

That matters because the comment at the top of the file says the vector work needs no library, and the comment on the SSE2 branch names the x86 DLL as a target. The platform layer also states that the Windows DLLs have no C runtime. A build that links libgcc statically probably hides the problem, while a build with no default libraries would probably fail to link. I have not checked the link flags, but the parse should not depend on them.

The 64-bit width comes from one decision in `copyAndCutBlocks`. A block is four vectors of 16 bytes, and the loop merges their four masks into one word by shifting each by `k * VECTOR_SIZE`. That needs 64 positions, which is what the `static_assert` on `BLOCK_SIZE` guards. Every other producer of a mask covers far less: one vector yields 16 bits, and the byte loop runs on what is left after the whole vectors, so it has at most 15 positions.

So I stop merging. When a block contains a separator, I go through its vectors in order and pass each mask straight to `cutStretch`, with `at + k * VECTOR_SIZE` as the start. `cutStretch` already takes a start offset and a mask relative to it, so its body needs no change, only the type of its parameter. Text order is kept because the vectors are visited from the lowest offset up and each mask is consumed from its lowest bit.

The smallest alternative is to keep the 64-bit mask and make `lowestBit` test the low half and then the high half with `__builtin_ctz`. That removes the suspicious builtin, but it leaves 64-bit shifts and the `separators &= separators - 1` step working on register pairs, and it adds a branch for each separator. Shrinking the block to two vectors would also fit 32 bits, but then text without separators would be tested twice as often. Cutting per vector keeps the block at 64 bytes with its single test.

The branch of `maskOf` without SSE2 also uses 64-bit arithmetic: it gathers eight bytes with a 64-bit multiplication. Compilers usually expand that inline, yet some small 32-bit targets need a helper for it too. I make it work on four bytes at a time, with the multiplier `0x10204080` and a shift by 28. The price is four multiplications per vector instead of two on targets such as 64-bit ARM. I accept that so that one width holds everywhere, and the SSE2 branch keeps its one instruction.

The new multiplier deserves a check by hand. After masking and shifting right by 7, byte i contributes a bit at position 8i. The multiplier has bits at 28, 21, 14 and 7, so byte i reaches bit 28 + i through exactly one of them. No two partial products land on the same bit, so no carry can disturb the top four bits. For a piece whose bytes at offsets 0 and 3 are 0xFF and whose other two are 0, the shifted value is 0x01000001, the product modulo 2^32 is 0x90204080, and the shift by 28 gives 9, which is bits 0 and 3. On a big-endian target the 32-bit byte swap puts offset 0 in the least significant byte first, as the 64-bit swap does now.

Take a text of 64 bytes with a '.' at offset 20 and a '=' at offset 40. Today the merged mask has bits 20 and 40 set, and one call to `cutStretch` with start 0 handles both. With the change, the second vector gives bit 4 with start 16, which is offset 20, and the third vector gives bit 8 with start 32, which is offset 40. The same two bytes become NUL, the sub-token starts at offset 21 and the value at offset 41. The first vector has an empty mask, so its call cuts nothing, and the fourth vector's own mask is never taken.

The early end needs care. When `cutStretch` returns false in the second vector, all 64 bytes of the block have already been stored in the copy, so the function must still return `at + BLOCK_SIZE` and not the end of that vector. Returning the smaller offset would make the caller copy bytes that are there already. That would probably be harmless, but it would blur what the return value means, so I put a short comment at that spot.

The sub-token limit is the other case where splitting one call into several could go wrong. A text of 70 dots shows it. Today the mask has all 64 bits set, 32 separators are cut, and the 33rd meets the test against `SUB_TOKEN_LIMIT` before it is touched. With the change, the first two vectors supply 16 separators each. The count lives in `cutting` and carries over from call to call, so the second call returns false on a full count and the dots from offset 32 on stay in the last sub-token.

Besides the types, the `static_assert` has to state the new requirement: the positions of one vector must fit 32 bits. The top comment has to say that a block yields one mask per vector, and I use it to record why the masks are narrow, since widening them again would otherwise look like a harmless optimisation. In `copyAndCutBytes` I note that fewer than `VECTOR_SIZE` bytes remain, because that is what makes the shift by `at - start` safe in the narrower type.

Tests should compare the parse with a simple byte-by-byte model. They should place a '.' and a '=' at each offset from 0 to about 130, so that both sides of the boundaries at 16, 32, 48 and 64 are covered. They should also reach the 32nd sub-token at the end of a vector and in the middle of one, with a '=' following it. Running them on a target without SSE2 exercises the new multiplication, and inspecting the undefined symbols of a 32-bit object file would confirm that `__ctzdi2` is not referenced.

@@ -5,8 +5,10 @@
 // Clang make SSE2 of it on x86, NEON on ARM, and plain word operations on a target without
 // vectors; no library), stored in the copy and compared with '.' and '=' in one go. A block of
 // four vectors without a separator costs a few operations and one test; a block with separators
-// yields a bit mask of their positions, cut in text order. The bytes after the last whole vector
-// are handled one by one, so nothing is read outside the text or written outside the copy.
+// yields one bit mask of their positions per vector, cut in text order. A mask has 32 bits on
+// every target: GCC may compile the bit scan of a 64-bit one to a call into its support library
+// where registers are narrower, and the DLLs have no C runtime. The bytes after the last whole
+// vector are handled one by one, so nothing is read outside the text or written outside the copy.
 #include "tarn_message_parse.h"
 
 #include "tarn_platform.h"
@@ -22,7 +24,7 @@
 constexpr size_t VECTOR_SIZE = sizeof(Vector);
 constexpr size_t BLOCK_VECTORS = 4;
 constexpr size_t BLOCK_SIZE = BLOCK_VECTORS * VECTOR_SIZE;
-static_assert(BLOCK_SIZE <= 64, "a block's positions fit one 64-bit mask");
+static_assert(VECTOR_SIZE <= 32, "a vector's positions fit one 32-bit mask");
 
 // Vectors are handled in place and passed by reference: a function that takes or returns one by
 // value would have a different calling convention on a 32-bit x86 target without SSE.
@@ -34,29 +36,30 @@
 #if defined(__SSE2__)
 // x86 has one instruction for it, which GCC and Clang offer as a builtin (SSE2, on every x86-64
 // target and on the x86 DLL's).
-inline uint64_t maskOf(const Vector& hits) {
+inline uint32_t maskOf(const Vector& hits) {
     typedef char SignedVector __attribute__((vector_size(16)));
     const int bits = __builtin_ia32_pmovmskb128(reinterpret_cast<SignedVector>(hits));
-    return static_cast<uint64_t>(static_cast<unsigned>(bits));
+    return static_cast<uint32_t>(bits);
 }
 #else
-// Elsewhere, per 8 bytes: the high bit of each byte is moved to the bottom of its byte, and a
-// multiplication gathers the eight into the top byte.
-inline uint64_t maskOfPiece(uint64_t piece) {
+// Elsewhere, per 4 bytes: the high bit of each byte is moved to the bottom of its byte, and a
+// multiplication gathers the four into the top four bits.
+inline uint32_t maskOfPiece(uint32_t piece) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    piece = __builtin_bswap64(piece); // the byte at offset 0 becomes the least significant
+    piece = __builtin_bswap32(piece); // the byte at offset 0 becomes the least significant
 #endif
-    return (((piece & 0x8080808080808080u) >> 7) * 0x0102040810204080u) >> 56;
+    return (((piece & 0x80808080u) >> 7) * 0x10204080u) >> 28;
 }
-inline uint64_t maskOf(const Vector& hits) {
-    uint64_t pieces[2];
+inline uint32_t maskOf(const Vector& hits) {
+    uint32_t pieces[4];
     __builtin_memcpy(pieces, &hits, sizeof pieces);
-    return maskOfPiece(pieces[0]) | maskOfPiece(pieces[1]) << 8;
+    return maskOfPiece(pieces[0]) | maskOfPiece(pieces[1]) << 4 | maskOfPiece(pieces[2]) << 8 |
+           maskOfPiece(pieces[3]) << 12;
 }
 #endif
 
-inline unsigned lowestBit(uint64_t bits) {
-    return static_cast<unsigned>(__builtin_ctzll(bits));
+inline unsigned lowestBit(uint32_t bits) {
+    return static_cast<unsigned>(__builtin_ctz(bits));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,7 +81,7 @@
 // stretch: at an '=', or with 32 sub-tokens taken, after which nothing more is split. The limit
 // is tested before each separator is touched, which gives what testing it before every
 // character gives.
-inline bool cutStretch(Cutting& cutting, size_t start, uint64_t separators) {
+inline bool cutStretch(Cutting& cutting, size_t start, uint32_t separators) {
     for (; separators != 0; separators &= separators - 1) {
         if (cutting.count == SUB_TOKEN_LIMIT) {
             return false; // the rest of the text belongs to the last sub-token
@@ -115,13 +118,11 @@
         if (maskOf(any) == 0) {
             continue;
         }
-        uint64_t separators = 0;
         for (size_t k = 0; k < BLOCK_VECTORS; ++k) {
-            separators |= maskOf(hits[k]) << (k * VECTOR_SIZE);
-        }
-        if (!cutStretch(cutting, at, separators)) {
-            ended = true;
-            return at + BLOCK_SIZE;
+            if (!cutStretch(cutting, at + k * VECTOR_SIZE, maskOf(hits[k]))) {
+                ended = true;
+                return at + BLOCK_SIZE; // the whole block is in the copy already
+            }
         }
     }
     return at;
@@ -133,7 +134,7 @@
         Vector stretch;
         __builtin_memcpy(&stretch, text + at, VECTOR_SIZE);
         __builtin_memcpy(cutting.copy + at, &stretch, VECTOR_SIZE);
-        const uint64_t separators = maskOf(TARN_SEPARATORS(stretch));
+        const uint32_t separators = maskOf(TARN_SEPARATORS(stretch));
         if (separators != 0 && !cutStretch(cutting, at, separators)) {
             ended = true;
             return at + VECTOR_SIZE;
@@ -144,11 +145,12 @@
 
 size_t copyAndCutBytes(Cutting& cutting, const char* text, size_t at, size_t length, bool& ended) {
     const size_t start = at;
-    uint64_t separators = 0;
+    // Fewer than VECTOR_SIZE bytes are left, so their positions fit the mask.
+    uint32_t separators = 0;
     for (; at < length; ++at) {
         const char c = text[at];
         cutting.copy[at] = c;
-        separators |= static_cast<uint64_t>(c == '.' || c == '=') << (at - start);
+        separators |= static_cast<uint32_t>(c == '.' || c == '=') << (at - start);
     }
     ended = separators != 0 && !cutStretch(cutting, start, separators);
     return at;
